The integrator report states its horizon several times. The time points, the controls, the disturbances and the safe sets are each counted by hand, and only a comment says that the counts must agree. The coordinate name of the state and the interval widths are repeated in the same way. Someone who lengthens the horizon or changes a width can miss a place and get an inconsistent request that still compiles. State each of these facts once and let the lists follow from them. The request built for a given bound must stay exactly as it is today.

`build_integrator_report` spells out a small problem by hand. It fixes three time points in a local `times` array and reserves two controls and appends them one by one. It then does the same for two disturbances and three safe sets. The link between these numbers exists only in a comment, which says that three time points delimit two stages and that the other lists must follow. Nothing in the code enforces that sentence.

The weakness appears as soon as someone changes the horizon. If I add a fourth time point, 3.0, to `times`, the model has three stages. The function still returns two controls, two disturbances and three safe sets. That compiles without a warning, because each list is a plain vector. The mismatch surfaces only when the request is propagated, since the fixed-plan check compares the list lengths with the stage count of the system. The error then appears far from the line that caused it.

Other facts are repeated in the same way. The label `"x"` is written once for the initial singleton and again for the safe set, although both describe the same state. The propagation checks the labels of each safe set, probably against those of the initial set, so the two spellings have to agree. The half-width 3.0 appears in two calls of `make_safe_interval`, each time with both signs, and the disturbance range from -1.0 to 1.0 appears in two calls of `make_interval_set`.

I therefore put these facts at the top of the anonymous namespace. `kStateTimes` holds the three times, and `kStageCount` is computed as its size minus one, so the stage count cannot drift away from the times. `kSafeHalfWidth`, `kDisturbanceHalfWidth` and `kStateLabel` carry the remaining shared values. The system is built directly from `kStateTimes`, which makes the local array and the comment about matching counts unnecessary.

The lists then come from loops. One loop over `kStageCount` appends a zero control and a disturbance for each stage, and the disturbance id is `"w"` followed by the stage index. A second loop over the size of `kStateTimes` appends one safe interval per time point. The different upper limits matter here: a safe set belongs to a state time, including the last one, while a control and a disturbance belong to a transition between two times.

The middle safe set is the special case, because its half-width is the caller's `bound`. I name its index `kBoundedStage` and choose the half-width inside the loop by comparing the stage with it. A `static_assert` requires that index to be smaller than the number of time points. Without it, shortening the horizon to a single time would leave a function that silently ignores its argument. The comparison concerns the stage index and never the value of `bound`, so a NaN still reaches `make_safe_interval`, where it is refused as it is now.

A lighter alternative would be to keep the hand-written calls and add assertions on the list sizes before the return. That would catch a mismatch, but every horizon change would still need the same edits in several places, and the widths and the label would stay duplicated. Another option is to pass the horizon as a parameter. The header promises one particular report with two transitions, and the callers pass only a bound, so a parameter would widen the interface without a user for it.

I keep the remark about building the controls in place. The loop still uses `emplace_back(1, 0.0)` into reserved storage, so the reason given there still holds: a nested initializer list would copy each inner vector once more. The vectors of sets are also reserved to their exact length before the loops fill them. I include `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, and I add `<vector>` because the function uses vectors by name.

For a bound of 3.0, the present code builds disturbances `w0` and `w1`, both with the vertices -1.0 and 1.0, and three safe intervals from -3.0 to 3.0. The new loops give the ids `w0` and `w1` for stages 0 and 1 with the same vertices, and the half-widths 3.0, 3.0 and 3.0. For a bound of 0.5, both forms give the intervals from -3.0 to 3.0, from -0.5 to 0.5, and from -3.0 to 3.0, in that order. With a fourth time point in `kStateTimes`, the new code yields three controls, disturbances up to `w2` and four safe sets, the last one with half-width 3.0.

One internal order does change. Today both controls exist before the first disturbance is made, whereas the shared loop alternates between them. A control is just a vector holding one zero and has no effect on the set constructors, so a caller cannot observe the difference. The disturbances are still finished before the first safe set, and any refused constructor still ends in the same exception through `require_fixture_value`.

The existing tests already build the report with 3.0 and 0.5 and should pass unchanged. A useful extra test would compare the sizes of the three lists with `stage_count()` of the request's system, expecting equality for controls and disturbances and one more for the safe sets. It could also check the ids `w0` and `w1` and the bounds of the safe set at index 1 for a bound of 0.5. Those checks pin down both the derived lengths and the stage that takes the caller's value.

@@ -12,11 +12,31 @@
 #include <rym/numeric/dense.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rym::driver {
 
 namespace {
+
+// The state times of the report. They fix its horizon: one control and one disturbance for each
+// stage between two times, one safe set for each time.
+constexpr std::array<double, 3> kStateTimes{0.0, 1.0, 2.0};
+constexpr std::size_t kStageCount = kStateTimes.size() - 1;
+
+// The one stage whose safe interval has the caller's bound as its half-width; the others have
+// kSafeHalfWidth.
+constexpr std::size_t kBoundedStage = 1;
+static_assert(kBoundedStage < kStateTimes.size(), "the caller's bound must reach a safe set");
+constexpr double kSafeHalfWidth = 3.0;
+
+// Every stage's disturbance ranges from minus this value to this value.
+constexpr double kDisturbanceHalfWidth = 1.0;
+
+// The coordinate label of the initial set and of the safe sets, which describe the same state.
+constexpr const char* kStateLabel = "x";
 
 // make_matrix of a row-major column of two values read in place, without an authored
 // vector to copy from.
@@ -50,7 +70,7 @@
   numeric::Matrix Aeq = require_fixture_value(numeric::make_matrix(numeric::MatrixInput{0, 1, {}}));
   numeric::Vector beq = require_fixture_value(numeric::make_vector({}));
   return require_fixture_value(sets::make_h_polyhedron(
-      sets::SetHeader{"safe", 1, {"x"}},
+      sets::SetHeader{"safe", 1, {kStateLabel}},
       sets::HPolyhedron{std::move(A), std::move(b), std::move(Aeq), std::move(beq)},
       std::nullopt));
 }
@@ -62,34 +82,32 @@
       model::DynamicsInput{numeric::MatrixInput{1, 1, {1.0}}, numeric::MatrixInput{1, 1, {1.0}},
                            numeric::MatrixInput{1, 1, {1.0}}, {0.0}},
       {}};
-  // Three time points delimit two stages, so two controls, two disturbances and three safe sets
-  // must follow.
-  const std::array<double, 3> times{0.0, 1.0, 2.0};
-  model::System system = require_fixture_value(model::make_system(definition, times));
+  model::System system = require_fixture_value(model::make_system(definition, kStateTimes));
 
   const std::array<double, 1> origin{0.0};
   numeric::Vector point = require_fixture_value(numeric::make_vector(origin));
-  sets::Set initial =
-      require_fixture_value(sets::make_singleton(sets::SetHeader{"x0", 1, {"x"}}, std::move(point)));
+  sets::Set initial = require_fixture_value(
+      sets::make_singleton(sets::SetHeader{"x0", 1, {kStateLabel}}, std::move(point)));
 
   // Built in place: a nested initializer list would copy each inner list once more.
   std::vector<std::vector<double>> controls;
-  controls.reserve(2);
-  controls.emplace_back(1, 0.0);
-  controls.emplace_back(1, 0.0);
-
+  controls.reserve(kStageCount);
   std::vector<sets::Set> disturbances;
-  disturbances.reserve(2);
-  disturbances.push_back(make_interval_set("w0", -1.0, 1.0, "w"));
-  disturbances.push_back(make_interval_set("w1", -1.0, 1.0, "w"));
+  disturbances.reserve(kStageCount);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    controls.emplace_back(1, 0.0);
+    disturbances.push_back(make_interval_set("w" + std::to_string(stage), -kDisturbanceHalfWidth,
+                                             kDisturbanceHalfWidth, "w"));
+  }
 
   std::vector<sets::Set> safe_sets;
-  safe_sets.reserve(3);
-  safe_sets.push_back(make_safe_interval(-3.0, 3.0));
-  // The only place where bound enters. From x0 = 0 with zero control, stage 1 can reach -1 and 1:
-  // a bound of 3 contains both, 0.5 contains neither.
-  safe_sets.push_back(make_safe_interval(-bound, bound));
-  safe_sets.push_back(make_safe_interval(-3.0, 3.0));
+  safe_sets.reserve(kStateTimes.size());
+  for (std::size_t stage = 0; stage < kStateTimes.size(); ++stage) {
+    // The only place where bound enters. From x0 = 0 with zero control, stage 1 can reach -1 and
+    // 1: a bound of 3 contains both, 0.5 contains neither.
+    const double half_width = stage == kBoundedStage ? bound : kSafeHalfWidth;
+    safe_sets.push_back(make_safe_interval(-half_width, half_width));
+  }
 
   return FixedPlanRequest{std::move(system),       std::move(initial),
                           std::move(controls),     std::move(disturbances),
